The selection tests never change the device list in the middle of a step sequence. Their steps select, filter, sort and allow recorders, but the list stays as it was when the steps began. In the running program, devices can enter or leave while a selection is held. A selection that slipped onto the neighbouring row would then go unnoticed. Please cover devices entering at either end and devices being removed. Selected devices must stay selected, new ones must enter unselected, and the batch and row-by-row chains must still agree.

The tests drive the controller with small text steps that `runSteps` interprets. Its verbs cover selection, filtering, sorting and whether recorders may be selected. Anything else ends in `qFatal` with "unknown step". No verb touches the device list, so each sequence runs over a list whose rows keep their positions from the first step to the last.

That leaves out a part of the selection's job that matters. The selected flag is not a field of the device record. It lives in an appended layer above the list, one stored value per row, and that layer has to keep its values aligned as source rows are inserted and removed. If the alignment were off by one, the selection would move to a neighbouring device. A password or another setting could then go to the wrong device.

Take the sequence `toggle 2`, `toggle 4`, followed by a device entering at the front. With the eight-device list, where row i holds 10.0.0.i, the selected devices are 10.0.0.2 and 10.0.0.4. After the insertion they sit in list rows 3 and 5. Today a step such as `front 10.0.1.1` cannot be expressed: it matches no verb, falls through to the last branch and aborts the test program. With the new verb the step inserts the device, and the expected selection is still 10.0.0.2 and 10.0.0.4.

I want the list changes to be steps like the others, because the interesting cases are interleavings: select, then insert, then select again, perhaps with a filter in between. A separate test that calls the list model by hand could cover one insertion. However, it would not let the comparison between the batch chain and the row-by-row chain use the same sequences, and that comparison is where a mapping error in the batch path would show.

So `runSteps` needs the list model as well as the controller, the selectable layer and the view. I pass it as an explicit parameter. Looking it up from the view would not work for both chains, since one of them deliberately contains a layer that the controller cannot look through. Both chains already own their list, so each caller has the pointer at hand. There are three callers: the `run` helper, the comparison test and the copy test.

Three verbs are enough. `front` and `back` take an address and insert one device at that end of the list, through `PushFrontToList` and `PushBackRemoveExist`. `remove` takes a row of the list, not of the view. I choose the list row on purpose, because it lets a step remove a device that the filter currently hides, which no view row could name. The difference from the other verbs is easy to miss, so it gets a comment next to the branches.

The new device has to be selectable, otherwise a later `all` or `ctrl` would skip it and prove little. Selectability is computed from the identification string, and I do not want to rely on how an empty string is judged. The helper therefore copies the record in list row 0 and gives the copy a new address. Row 0 is a camera in the sequences I add, also after a removal. The copy is a new record, so the two chains share nothing and the original row keeps its address.

The list verbs leave `result` alone, just as filter and sort do. A sequence that ends with an insertion therefore reports the result of the last selection step before it. The comment at the top of `runSteps` lists the kinds of step that behave this way, so it has to mention list steps too. Likewise, the comment on `run` names the objects the steps act on, and the list now belongs there.

The first use is a new data-driven test with fixed expectations on the main chain. Comparing two chains is not sufficient by itself: both store the flag in the same kind of layer, so an alignment error there would appear identically in both, and they would agree on a wrong answer. Fixed addresses catch that. I state them in list order, read below sorting and filtering by `selectedAddresses`, so they do not depend on where the view puts a new row.

The cases cover entry above and below the selection, removal of an unselected device above it, and removal of a selected device. In that last case `toggle 2`, `toggle 4`, `remove 2` must leave just 10.0.0.4: the flag has to disappear with its row and not pass to 10.0.0.3, which moves up into its place. Another case selects view row 0 right after an insertion there, which shows that a device entering late can be selected like any other.

Two cases concern writes that follow a change. After `select 2` and an insertion at the front, `select 5` addresses 10.0.0.4, and the device selected earlier, now in row 3, must be cleared. With the filter 10.0.0.1 active, removing the hidden list row 0 and then clearing the visible selection must leave 10.0.0.2 selected, because it is hidden and `none` only touches visible rows. A stale mapping from view rows to list rows would fail either case.

The test also reads the selection from the controller's side. It turns `selectedRows` into addresses through the view and compares them with the same expectation, both sorted, since the view may order rows differently from the list. None of the cases ends with a filter that hides rows, so the two sets must be equal. I do not pin the anchor here. Whether it should follow its device when rows move is a separate question, and I would rather not fix an answer by accident.

The second use is in the comparison between the chains. I add sequences that insert or remove devices before a select all, a clear, a shift and a plain select, some of them sorted, plus one where the new device arrives hidden by the filter. The existing checks then apply unchanged: the same result, selected rows, addresses, anchor and number of `selectionChanged` signals. The shift case is safe there even though its anchor is left open above, because both sides run the same controller class and only have to agree.

The copy test only needs its call adapted, because its sequences and expected rows remain as they are. No existing check is relaxed and no existing sequence changes its meaning, since the new verbs were fatal before. What remains to be confirmed by running the tests is that the layers really do keep step with these list changes. Their interface promises it, so I expect the new cases to pass against the present program.

@@ -67,12 +67,22 @@
     }
 };
 
-// Runs "verb [argument]" steps on a controller and returns the last step's result.
-bool runSteps(CModelCtrl* ctrl, CSelectableRoleModel* selectable, CDeviceSortFilterModel* view,
-              const QStringList& steps)
+// One new device for the list: a copy of the record in list row 0, so that it is as selectable as
+// that one, under another address.
+std::deque<std::shared_ptr<CDeviceInfo>> newDevice(const CDeviceListModel& list, const QString& ip)
 {
-    // Only the selection verbs assign result. Filter, sort and recorder steps leave it as it was,
-    // so a step list with no selection verb returns false.
+    auto d = std::make_shared<CDeviceInfo>(*list.deviceAt(0));
+    d->ip = ip;
+    return {d};
+}
+
+// Runs "verb [argument]" steps on a controller and the list below it, and returns the result of
+// the last selection step.
+bool runSteps(CModelCtrl* ctrl, CDeviceListModel* list, CSelectableRoleModel* selectable,
+              CDeviceSortFilterModel* view, const QStringList& steps)
+{
+    // Only the selection verbs assign result. Filter, sort, recorder and list steps leave it as it
+    // was, so a step list with no selection verb returns false.
     bool result = false;
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
@@ -108,6 +118,14 @@
             selectable->setNVRSelectable(true);
         else if (verb == QLatin1String("nvroff"))
             selectable->setNVRSelectable(false);
+        // "front" and "back" take the address of a new device. "remove" takes a row of the list,
+        // not of the view, so it also reaches devices that a filter hides.
+        else if (verb == QLatin1String("front"))
+            list->PushFrontToList(newDevice(*list, words.at(1)));
+        else if (verb == QLatin1String("back"))
+            list->PushBackRemoveExist(newDevice(*list, words.at(1)));
+        else if (verb == QLatin1String("remove"))
+            list->removeRows(row, 1);
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -171,10 +189,11 @@
         m_chain->listModel()->PushBackRemoveExist(list);
     }
 
-    // The steps run against the main chain's controller, selectable layer and view.
+    // The steps run against the main chain's controller, list, selectable layer and view.
     bool run(const QStringList& steps)
     {
-        return runSteps(ctrl(), m_chain->selectableModel(), m_chain->sortFilterModel(), steps);
+        return runSteps(ctrl(), m_chain->listModel(), m_chain->selectableModel(),
+                        m_chain->sortFilterModel(), steps);
     }
 
 private slots:
@@ -301,6 +320,55 @@
         QCOMPARE(spy.count(), emitted);
     }
 
+    // Devices enter and leave the list while a selection is held: a selected device stays selected
+    // wherever its row ends up, and a new device enters unselected.
+    void selectionFollowsListChanges_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("selected");
+        // At first list row i holds 10.0.0.i. The selected addresses are given in list order.
+        QTest::newRow("device enters above the selection")
+            << QStringList{"toggle 2", "toggle 4", "front 10.0.1.1"}
+            << QStringList{"10.0.0.2", "10.0.0.4"};
+        QTest::newRow("device enters below the selection")
+            << QStringList{"all", "back 10.0.1.1"}
+            << QStringList{"10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
+        QTest::newRow("device enters a sorted view")
+            << QStringList{"sortdesc", "select 2", "back 10.0.0.9"} << QStringList{"10.0.0.5"};
+        QTest::newRow("new device can be selected")
+            << QStringList{"select 2", "front 10.0.1.1", "ctrl 0"}
+            << QStringList{"10.0.1.1", "10.0.0.2"};
+        // The new device moves 10.0.0.4 to row 5, and the row selected before is cleared at its
+        // new place.
+        QTest::newRow("select after a device enters")
+            << QStringList{"select 2", "front 10.0.1.1", "select 5"} << QStringList{"10.0.0.4"};
+        QTest::newRow("device leaves above the selection")
+            << QStringList{"toggle 2", "toggle 4", "remove 0"}
+            << QStringList{"10.0.0.2", "10.0.0.4"};
+        // The flag goes with its row and does not pass to 10.0.0.3, which moves up.
+        QTest::newRow("selected device leaves")
+            << QStringList{"toggle 2", "toggle 4", "remove 2"} << QStringList{"10.0.0.4"};
+        // Only 10.0.0.1 is visible when the selection is cleared.
+        QTest::newRow("hidden device leaves")
+            << QStringList{"toggle 1", "toggle 2", "filter 10.0.0.1", "remove 0", "none", "filter "}
+            << QStringList{"10.0.0.2"};
+    }
+
+    void selectionFollowsListChanges()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, selected);
+        run(steps);
+        QCOMPARE(selectedAddresses(*m_chain->selectedModel()), selected);
+        // No case ends with rows hidden, so the controller names the same devices, in view order.
+        QStringList shown;
+        for (int row : ctrl()->selectedRows())
+            shown << m_chain->sortFilterModel()->index(row, 0).data(CDeviceInfo::ipRole).toString();
+        shown.sort();
+        selected.sort();
+        QCOMPARE(shown, selected);
+    }
+
     // Selection steps on the main page's chain, which writes the selection in batches, and on a
     // chain the controller cannot look through, which writes it row by row: both must end with
     // the same rows selected (hidden ones included), the same anchor and the same result.
@@ -328,6 +396,17 @@
             << QStringList{"sort", "toggle 0", "toggle 11", "select 6", "shift 8"};
         QTest::newRow("recorder selected while allowed is cleared once refused")
             << QStringList{"nvr", "sort", "everything", "nvroff", "none"};
+        // The list changes between the steps, so batch writes must map view rows to moved rows.
+        QTest::newRow("select all after devices enter")
+            << QStringList{"sort", "toggle 2", "front 10.0.0.99", "back 10.0.1.99", "all"};
+        QTest::newRow("clear all after a device leaves")
+            << QStringList{"sortdesc", "all", "remove 4", "none"};
+        QTest::newRow("shift after a device enters")
+            << QStringList{"sort", "select 3", "front 10.0.0.1", "shift 7"};
+        QTest::newRow("select after a device leaves")
+            << QStringList{"toggle 1", "toggle 9", "remove 3", "select 6"};
+        QTest::newRow("device enters hidden by the filter")
+            << QStringList{"filter 10.0.1", "all", "front 10.0.0.99", "filter ", "ctrl 0"};
     }
 
     void batchMatchesRowByRow()
@@ -346,7 +425,8 @@
         const bool result = run(steps);
         // The main chain runs first and the reference second. Because the chains are independent,
         // the order does not affect either result.
-        QCOMPARE(result, runSteps(&reference.ctrl, &reference.selectable, &reference.view, steps));
+        QCOMPARE(result, runSteps(&reference.ctrl, &reference.list, &reference.selectable,
+                                  &reference.view, steps));
         QCOMPARE(ctrl()->selectedRows(), reference.ctrl.selectedRows());
         // Comparing in list order covers rows a filter hides from both views.
         QCOMPARE(selectedAddresses(*m_chain->selectedModel()),
@@ -636,7 +716,7 @@
         RowByRowChain opaque;
         opaque.list.ResetList(fleet());
         run(steps);
-        runSteps(&opaque.ctrl, &opaque.selectable, &opaque.view, steps);
+        runSteps(&opaque.ctrl, &opaque.list, &opaque.selectable, &opaque.view, steps);
 
         CDeviceListModel direct;
         CDeviceListModel byValue;
